The facts about a graphics mode are scattered through the display adapter. The sizes and colour counts are literals in two different functions. The current mode is four loose fields that must be reset together, and that reset is written out twice. The two copies already differ: when the backend refuses a mode, the adapter falls back to text mode but keeps the framebuffer's memory, which setting text mode asks to release. Describe each supported graphics mode in one place, and make both ways into text mode treat the framebuffer alike. Mode numbers, return values, pixels and palette must stay as they are.

The adapter keeps its mode as four separate members of `DisplayState`: `graphics`, `widthPx`, `heightPx` and `colours`. Nothing ties them together except the discipline of the code that writes them. The comment above the struct states the rule, namely that the sizes and colours are 0 and `pixels` is empty in text mode, but the type would accept a state where `graphics` is false and `widthPx` is still 800. I want a representation in which that mixed state cannot be written down.

The set of modes has the same problem from the other side. `SetBiosVideoMode` knows that `kVga640x480x16` means 640, 480 and 16, and the switch in `SetVesaMode` knows the other four combinations. Each triple is passed as three plain `int` arguments, so a swapped width and height would compile without complaint. To see which modes the adapter supports, one has to read two function bodies.

The duplicated reset is where this has already led to a difference. The text branch of `SetBiosVideoMode` zeroes the fields, clears `pixels` and then calls `shrink_to_fit`, with a comment explaining that `clear` alone keeps the capacity. The refusal branch of `SetGraphicsMode` zeroes the same fields and clears `pixels`, but stops there. Both branches leave the adapter in text mode, yet only one of them asks for the memory to be released.

A concrete case is `SetVesaMode(kVesa1024x768x256)` with a backend whose `ModeChanged` returns false. Under the present lines `pixels` is first assigned 1024 * 768 = 786432 bytes, and after the refusal its size is 0 while its capacity is still at least 786432. Under the new lines the call also returns false and the size is also 0, but `shrink_to_fit` has been called as well. That request is non-binding in the standard, so I describe it as asking and not as a guarantee.

My approach is a table, `kGraphicsModes`, with one row per graphics mode. A row holds the service that sets it, its number, its width, its height and its colour count. `DisplayState` then keeps a single pointer, `mode`, to the current row, and null stands for text mode. Entering text mode becomes one assignment for the mode plus the handling of the storage, and the sizes cannot outlive the mode they belong to.

I considered keeping the four fields and only adding `shrink_to_fit` to the refusal branch. That would cure the one visible difference, but it would leave two copies of the reset and the literals in two functions, which is how the difference could arise. I also considered storing a copy of the row instead of a pointer. A copy would need a separate flag or a special value for text mode, and that brings back the pair of facts that can disagree.

A pointer raises the question of lifetime. The rows live in a `constexpr` array at namespace scope, so their addresses stay valid for the whole run. `SetGraphicsMode` takes a reference and stores its address, which would be dangerous with a temporary, so its comment says that the argument must be a row of the table. Its two callers pass what `FindGraphicsMode` returns, and that function only hands out rows or null.

The BIOS and VESA numbers are separate sets, so the lookup has to respect the service. If I searched by number alone, `SetVesaMode(0x12)` would find the BIOS mode and succeed, whereas the present switch falls to `default` and returns false. With `ModeService` as part of the key, the same call finds no row and still returns false. A VESA number without a row, such as 0x104, is refused in the same way, before any state is touched.

For an accepted mode the sequence has to stay as it is. `SetVesaMode(kVesa800x600x16)` now reaches `SetGraphicsMode(800, 600, 16)` through its case label, and in the new form it reaches the row with 800, 600 and 16. Either way 480000 bytes are set to 0, the default palette is loaded, `ModeChanged(800, 600)` is called, and `MouseModeChanged(800, 600)` follows only on success. The state is complete before the backend is asked, and I keep the comment that explains why.

The shared helper, `LeaveGraphicsMode`, deliberately covers only the mode and the storage. The palette is already loaded when a refusal is handled, so loading it again there would be wasted work. `TextModeSet` must not move into the helper either, because today a refusing backend is not told about text mode, and that should not change. The text branch therefore calls the helper, then `LoadDefaultPalette`, then `TextModeSet`, in the order used now.

The 4-bit masking is another fact that belongs to the mode. `ReadDot` and `ComposeIndices` each compare `colours` with 16 and apply 0x0F themselves. I derive the mask from the row as `colours - 1`, which gives 0x0F for 16 colours and 0xFF for 256. A stored byte 0x1F then reads as 15 in a 16-colour mode and as 31 in a 256-colour mode, exactly as before. `ComposeIndices` still skips the masking pass when the mask is 0xFF, because it would change nothing.

Text mode needs care now that the readers go through a pointer. `CurrentFramebuffer` tests `mode` first and returns an empty `Framebuffer`, so callers still recognise text mode by the null `pixels`. `ReadDot` tests it before any bound, so the short-circuit protects the comparisons. `ComposeIndices` copies the empty `pixels` and returns before it dereferences anything, which yields the same empty picture and still draws no pointer.

Callers should not notice the new representation. The graphics drivers compute mode numbers and call `SetVesaMode` or `SetBiosVideoMode`, and those signatures stay the same. The `Framebuffer` they work with is filled with the same width, height, pitch and colour count, with the pitch still equal to the width. Pointers obtained before a mode change remain unusable afterwards, as the comment beside `assign` already warns, and a refusal now makes that more literally true because the storage may really go away.

Tests should pin each mode number to its width, height and colour count through `CurrentFramebuffer`, and check that 0x12 through the VESA call and an unknown number are both refused without disturbing the current mode. A backend installed through `InstallBackend` that returns false from `ModeChanged` can check that the adapter ends in text mode with null pixels and that `TextModeSet` is not called. The released capacity is not observable through the public interface, and since the request is non-binding I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Holds one emulated display adapter in a single module-wide state: the mode, one byte per pixel
- * and a DAC of 6-bit components. The BIOS and VESA calls both end in SetGraphicsMode, or in the
- * text branch of SetBiosVideoMode, which reset the pixels and palette before telling the active
- * backend. Drawing code then writes through the pointer from CurrentFramebuffer. ReadDot and the
+ * and a DAC of 6-bit components. The graphics modes are the rows of kGraphicsModes: the BIOS and
+ * VESA calls look their number up there and end in SetGraphicsMode, or in the text branch of
+ * SetBiosVideoMode, which reset the pixels and palette before telling the active backend. Drawing
+ * code then writes through the pointer from CurrentFramebuffer. ReadDot and the
  * Compose functions read those same bytes, and the Compose functions work on a copy, so taking a
  * picture never alters the framebuffer.
  */
@@ -19,14 +20,43 @@
 
 namespace {
 
-// After a mode call returns, pixels holds exactly widthPx * heightPx bytes; in text mode the sizes
-// and colours are 0 and pixels is empty. vesaPresent is independent of the mode and survives mode
-// changes.
+// The BIOS numbers (INT 10h function 0) and the VESA numbers (4F02h) are separate sets, so a mode
+// is found by its service and its number together.
+enum class ModeService { bios, vesa };
+
+struct GraphicsMode {
+    ModeService service;
+    uint16_t number;
+    int widthPx;
+    int heightPx;
+    int colours;  // 16 or 256
+
+    size_t PixelCount() const { return static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx); }
+    // The bits of a stored byte that carry colour: 0x0F with 16 colours, 0xFF with 256.
+    uint8_t IndexMask() const { return static_cast<uint8_t>(colours - 1); }
+};
+
+// Every graphics mode the adapter can set.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {ModeService::bios, kVga640x480x16, 640, 480, 16},
+    {ModeService::vesa, kVesa640x480x256, 640, 480, 256},
+    {ModeService::vesa, kVesa800x600x16, 800, 600, 16},
+    {ModeService::vesa, kVesa800x600x256, 800, 600, 256},
+    {ModeService::vesa, kVesa1024x768x256, 1024, 768, 256},
+};
+
+// The row of kGraphicsModes for this number, or null when the service has no such graphics mode.
+const GraphicsMode* FindGraphicsMode(ModeService service, uint16_t number) {
+    for (const GraphicsMode& mode : kGraphicsModes)
+        if (mode.service == service && mode.number == number) return &mode;
+    return nullptr;
+}
+
+// mode points at a row of kGraphicsModes, or is null in text mode. After a mode call returns,
+// pixels holds exactly mode->PixelCount() bytes; in text mode it is empty. vesaPresent is
+// independent of the mode and survives mode changes.
 struct DisplayState {
-    bool graphics = false;
-    int widthPx = 0;
-    int heightPx = 0;
-    int colours = 0;
+    const GraphicsMode* mode = nullptr;
     std::vector<uint8_t> pixels;
     uint8_t dac[256][3] = {};
     bool vesaPresent = true;
@@ -67,42 +97,45 @@
         for (int c = 0; c < 3; ++c) display.dac[i][c] = 0;
 }
 
-// The new state is complete before the backend is asked, so a backend that looks at the
-// framebuffer during ModeChanged finds the new mode.
-bool SetGraphicsMode(int widthPx, int heightPx, int colours) {
-    display.graphics = true;
-    display.widthPx = widthPx;
-    display.heightPx = heightPx;
-    display.colours = colours;
-    // May move the storage, so a Framebuffer obtained before a mode change must not be used after
-    // it.
-    display.pixels.assign(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx), 0);
-    LoadDefaultPalette();
-    // A refusal leaves the adapter in text mode; the mode that was set before is not brought back.
-    if (!ActiveBackend().ModeChanged(widthPx, heightPx)) {
-        display.graphics = false;
-        display.widthPx = display.heightPx = display.colours = 0;
-        display.pixels.clear();
-        return false;
-    }
-    MouseModeChanged(widthPx, heightPx);
-    return true;
-}
-
-}  // namespace
-
-bool SetBiosVideoMode(uint8_t mode) {
-    if (mode == kVga640x480x16) return SetGraphicsMode(640, 480, 16);
-    if (mode != kTextMode) return false;
-    display.graphics = false;
-    display.widthPx = display.heightPx = display.colours = 0;
+// Puts the adapter's mode and framebuffer into the text mode state. The palette and the backend
+// are left to the caller.
+void LeaveGraphicsMode() {
+    display.mode = nullptr;
     display.pixels.clear();
     // clear() keeps the capacity, which can be 1024 * 768 = 786432 bytes; this asks for it to be
     // released.
     display.pixels.shrink_to_fit();
+}
+
+// The new state is complete before the backend is asked, so a backend that looks at the
+// framebuffer during ModeChanged finds the new mode. The argument must be a row of
+// kGraphicsModes, because its address is kept.
+bool SetGraphicsMode(const GraphicsMode& mode) {
+    display.mode = &mode;
+    // May move the storage, so a Framebuffer obtained before a mode change must not be used after
+    // it.
+    display.pixels.assign(mode.PixelCount(), 0);
     LoadDefaultPalette();
-    ActiveBackend().TextModeSet();
+    // A refusal leaves the adapter in text mode; the mode that was set before is not brought back.
+    if (!ActiveBackend().ModeChanged(mode.widthPx, mode.heightPx)) {
+        LeaveGraphicsMode();
+        return false;
+    }
+    MouseModeChanged(mode.widthPx, mode.heightPx);
     return true;
+}
+
+}  // namespace
+
+bool SetBiosVideoMode(uint8_t mode) {
+    if (mode == kTextMode) {
+        LeaveGraphicsMode();
+        LoadDefaultPalette();
+        ActiveBackend().TextModeSet();
+        return true;
+    }
+    const GraphicsMode* found = FindGraphicsMode(ModeService::bios, mode);
+    return found && SetGraphicsMode(*found);
 }
 
 bool VesaPresent() {
@@ -116,29 +149,19 @@
     // Only the VESA modes depend on this switch; 640 x 480 with 16 colours stays reachable through
     // SetBiosVideoMode.
     if (!display.vesaPresent) return false;
-    switch (mode) {
-        case kVesa640x480x256:
-            return SetGraphicsMode(640, 480, 256);
-        case kVesa800x600x16:
-            return SetGraphicsMode(800, 600, 16);
-        case kVesa800x600x256:
-            return SetGraphicsMode(800, 600, 256);
-        case kVesa1024x768x256:
-            return SetGraphicsMode(1024, 768, 256);
-        default:
-            return false;
-    }
+    const GraphicsMode* found = FindGraphicsMode(ModeService::vesa, mode);
+    return found && SetGraphicsMode(*found);
 }
 
 Framebuffer CurrentFramebuffer() {
     // Callers recognise text mode by the null pixels pointer.
-    if (!display.graphics) return Framebuffer{};
-    return Framebuffer{display.pixels.data(), display.widthPx, display.heightPx, display.widthPx,
-                       display.colours};
+    if (!display.mode) return Framebuffer{};
+    const GraphicsMode& mode = *display.mode;
+    return Framebuffer{display.pixels.data(), mode.widthPx, mode.heightPx, mode.widthPx, mode.colours};
 }
 
 bool InGraphicsMode() {
-    return display.graphics;
+    return display.mode != nullptr;
 }
 
 void WriteDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -154,12 +177,13 @@
 }
 
 uint8_t ReadDot(int x, int y) {
+    const GraphicsMode* mode = display.mode;
     // The coordinates are signed, so negative ones must be rejected before they are turned into an
     // index.
-    if (!display.graphics || x < 0 || y < 0 || x >= display.widthPx || y >= display.heightPx) return 0;
-    uint8_t value = display.pixels[static_cast<size_t>(y) * display.widthPx + x];
+    if (!mode || x < 0 || y < 0 || x >= mode->widthPx || y >= mode->heightPx) return 0;
+    uint8_t value = display.pixels[static_cast<size_t>(y) * mode->widthPx + x];
     // The upper four bits of a stored byte carry no colour in 16-colour modes: 0x1F reads as 15.
-    return display.colours == 16 ? (value & 0x0F) : value;
+    return static_cast<uint8_t>(value & mode->IndexMask());
 }
 
 void WaitRetrace() {
@@ -178,11 +202,15 @@
 
 void ComposeIndices(std::vector<uint8_t>& out, bool withPointer) {
     out.assign(display.pixels.begin(), display.pixels.end());
-    if (display.colours == 16)
-        for (uint8_t& value : out) value &= 0x0F;
+    // In text mode pixels is empty, and so is the picture.
+    if (!display.mode) return;
+    const GraphicsMode& mode = *display.mode;
+    const uint8_t mask = mode.IndexMask();
+    if (mask != 0xFF)
+        for (uint8_t& value : out) value &= mask;
     // Drawn after the masking, and onto the copy only.
-    if (withPointer && display.graphics)
-        DrawPointer(out.data(), display.widthPx, display.heightPx, display.widthPx, display.colours);
+    if (withPointer)
+        DrawPointer(out.data(), mode.widthPx, mode.heightPx, mode.widthPx, mode.colours);
 }
 
 void ComposeRgb(std::vector<uint8_t>& rgb, bool withPointer) {
